The company information tests mostly trust return values and say little about what Sys_Info holds afterwards. A refused IsOrg edit is not compared with the stored cell, the order numbers that a move writes are not read back, and a code the user adds is not followed to the printouts. Nothing covers RGNTYPE and PROJTYPE, whose values the list shows empty. Please extend the tests on both engines so that these points, a refused change of Code and the row count after refused adds are checked, because a wrong row there would reach printed bills unnoticed.

The section of editsReachThePrintouts headed "Refused cells keep their stored value" does not prove that for the IsOrg cell. It calls SetInfoCell with "IsOrg" and "1" and checks only that the result is false. A version that wrote the cell and then returned false would pass that line. The contract in CompanyInfo.h is stronger: on refusal nothing is stored and the reason is given. I want the test to hold the function to both halves.

Simply reading IsOrg back after the existing call is not quite enough. If the row already holds 1, writing "1" changes nothing and the comparison proves nothing. So I read the stored text first and offer the other value: "0" when it is "1", otherwise "1". With an empty stored cell the call still passes "1" as it does now, and a faulty write would then show up as "1" against an empty text. I also clear why before the call, because the variable is shared through the whole test and an older message could otherwise satisfy the check for a reason.

Code deserves the same treatment. Only Name and Cont are editable, and Code is what the report parameter's name is built from. Changing it would silently detach a printout from its value. I try to set the fax row's Code to "CorpTelex", expect a refusal, and expect the stored code still to be CorpFax.

In addMoveDelete the two refused adds are checked by their return value 0, and the duplicate also by its message. The rows.last() comparison would catch a stray row only if it landed at the end of the list. Counting Sys_Info right after the successful add and again after both refusals catches a stray row wherever it sorts. The blank code gets a check for a reason as well, but I do not pin its wording, since the contract promises only that there is one.

The added row's name is never compared, and its value is never set or printed. The printout check in the other test uses a code the account set ships with, so it would pass even if BuildRptParm knew only a fixed list of codes. I therefore store "front-desk" in Cont of the added row, build the parameters and expect that text under l_wechat. The lower-case key follows the existing case, where CorpFax is read as l_corpfax. One BuildRptParm call is enough for this.

The order check is the weakest one today. After SaveInfoOrder the test looks only at rows.first().id. Suppose ids is 57, 1, 2 with 57 the added row: an implementation that gave row 57 the number 0 and left rows 1 and 2 alone would still put 57 first and pass. The contract is 1, 2, 3 in the order of ids, so I read OrderNo for each ID and compare it with its position plus one, which rejects that 0 at once. I read it through dec(), which accepts an integer or a decimal column alike, so the check does not depend on how an engine types OrderNo. After the reload I also check that the first row's cont is "front-desk", which shows that a move leaves the value alone and that the list shows an ordinary value.

That last check is the counterpart of the new case for RGNTYPE and PROJTYPE. InfoRow documents that cont is empty for these two codes, and nothing here tests it. I do not know whether the template already has such rows, so the test deletes any it finds and inserts its own with IDs 901 and 902 and the values 'A' and 'B'. LoadCompanyInfo must return both rows with an empty cont, while the table must still answer 'A' and 'B'. Counting the rows met in the loop matters, because otherwise a list that dropped them altogether would pass without a single comparison.

I considered putting this into editsReachThePrintouts, which already inserts a ZYLB row by hand. That test is about storing edits, though, and this one is about what reading shows, so a test function of its own gives a clearer failure. It takes the same engine rows as the others, so it runs on SQLite and PostgreSQL, and the comment at the head of the file gains a mention of it.

The remaining risk lies in the fixture: IDs 901 and 902 must be free in the template. The present test already takes 900 by hand, so they probably are, and each test opens its own desk, so the rows do not meet those of another test. If an ID were taken, the insert would fail under its own QVERIFY instead of giving a misleading result later.

@@ -1,6 +1,7 @@
 // The company information on both engines: edits stored by row and read
 // by the printouts' parameters, the order the moves write, adding with a
-// unique code and deleting only codes the program does not name.
+// unique code, deleting only codes the program does not name, and the
+// values the list shows empty.
 
 #include <QtTest>
 
@@ -28,6 +29,8 @@
   void editsReachThePrintouts();
   void addMoveDelete_data() { testsupport::AddEngineRows(); }
   void addMoveDelete();
+  void hiddenValuesStayStored_data() { testsupport::AddEngineRows(); }
+  void hiddenValuesStayStored();
 };
 
 // Edits used to stay in the grid and were never stored.
@@ -45,7 +48,13 @@
   QCOMPARE(parms.value("l_corpfax"), QStringLiteral("0571-12345678"));
   QCOMPARE(d.scalar("Select Name From Sys_Info Where ID=?", {fax}).toString(), QStringLiteral("传真号码"));
   // Refused cells keep their stored value.
-  QVERIFY(!admin::SetInfoCell(d.db(), fax, "IsOrg", "1", &why));
+  const QString isOrg = d.scalar("Select IsOrg From Sys_Info Where ID=?", {fax}).toString();
+  why.clear();
+  QVERIFY(!admin::SetInfoCell(d.db(), fax, "IsOrg", isOrg == "1" ? "0" : "1", &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(d.scalar("Select IsOrg From Sys_Info Where ID=?", {fax}).toString(), isOrg);
+  QVERIFY(!admin::SetInfoCell(d.db(), fax, "Code", "CorpTelex", &why));
+  QCOMPARE(d.scalar("Select Code From Sys_Info Where ID=?", {fax}).toString(), QStringLiteral("CorpFax"));
   QVERIFY(!admin::SetInfoCell(d.db(), fax, "Code; Drop Table Sys_Info", "x", &why));
   QVERIFY(d.exec("Insert Into Sys_Info (ID, Code, Name, Cont, OrderNo) Values (900, 'ZYLB', '专业类别', 'A', 99)"));
   QVERIFY(!admin::SetInfoCell(d.db(), 900, "Cont", "B", &why));
@@ -58,21 +67,35 @@
   QString why;
   const int added = admin::AddInfo(d.db(), " Wechat ", "微信", &why);
   QVERIFY2(added > 0, qPrintable(why));
+  const int stored = d.count("Select Count(*) From Sys_Info");
   QCOMPARE(admin::AddInfo(d.db(), "wechat", "again", &why), 0);
   QVERIFY(why.contains(QStringLiteral("已经存在")));
+  why.clear();
   QCOMPARE(admin::AddInfo(d.db(), "  ", "x", &why), 0);
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(d.count("Select Count(*) From Sys_Info"), stored);
   QList<admin::InfoRow> rows;
   QVERIFY(admin::LoadCompanyInfo(d.db(), rows));
   QCOMPARE(rows.last().id, added);
   QCOMPARE(rows.last().code, QStringLiteral("Wechat"));
+  QCOMPARE(rows.last().name, QStringLiteral("微信"));
+
+  // An added code prints like the shipped ones.
+  QVERIFY2(admin::SetInfoCell(d.db(), added, "Cont", "front-desk", &why), qPrintable(why));
+  QHash<QString, QString> parms;
+  bills::mdlJxc::BuildRptParm(parms, bills::clsOrder{}, 0, QString());
+  QCOMPARE(parms.value("l_wechat"), QStringLiteral("front-desk"));
 
   // Moved to the top, it stays there.
   QList<int> ids;
   for (const admin::InfoRow& r : rows) ids << r.id;
   ids.move(ids.size() - 1, 0);
   QVERIFY(admin::SaveInfoOrder(d.db(), ids));
+  for (int i = 0; i < ids.size(); ++i)
+    QCOMPARE(d.dec("Select OrderNo From Sys_Info Where ID=?", {ids.at(i)}), core::Decimal(i + 1));
   QVERIFY(admin::LoadCompanyInfo(d.db(), rows));
   QCOMPARE(rows.first().id, added);
+  QCOMPARE(rows.first().cont, QStringLiteral("front-desk"));
 
   QVERIFY(!admin::DeleteInfo(d.db(), IdOf(rows, "CorpName"), &why));
   QCOMPARE(d.count("Select Count(*) From Sys_Info Where Code='CorpName'"), 1);
@@ -80,5 +103,24 @@
   QCOMPARE(d.count("Select Count(*) From Sys_Info Where ID=?", {added}), 0);
 }
 
+// The list shows no value for these two codes; the table keeps it.
+void TestCompanyInfo::hiddenValuesStayStored() {
+  ROOMS_OPEN(d);
+  QVERIFY(d.exec("Delete From Sys_Info Where Code In ('RGNTYPE', 'PROJTYPE')"));
+  QVERIFY(d.exec("Insert Into Sys_Info (ID, Code, Name, Cont, OrderNo) Values (901, 'RGNTYPE', '类别一', 'A', 98)"));
+  QVERIFY(d.exec("Insert Into Sys_Info (ID, Code, Name, Cont, OrderNo) Values (902, 'PROJTYPE', '类别二', 'B', 99)"));
+  QList<admin::InfoRow> rows;
+  QVERIFY(admin::LoadCompanyInfo(d.db(), rows));
+  int shown = 0;
+  for (const admin::InfoRow& r : rows) {
+    if (r.id != 901 && r.id != 902) continue;
+    QVERIFY2(r.cont.isEmpty(), qPrintable(r.code));
+    ++shown;
+  }
+  QCOMPARE(shown, 2);
+  QCOMPARE(d.scalar("Select Cont From Sys_Info Where ID=901").toString(), QStringLiteral("A"));
+  QCOMPARE(d.scalar("Select Cont From Sys_Info Where ID=902").toString(), QStringLiteral("B"));
+}
+
 TV_TEST_GUILESS_MAIN(TestCompanyInfo)
 #include "tst_companyinfo.moc"
